When a kept input is replayed through the WAV harness, nothing tells whether the image opened from memory or was refused, although the sound code can name several reasons for a refusal. Setting the environment variable OMRFUZZ_TRACE_SOUND should make RunWav report the outcome of that open on standard error: the format and data size, or the known reason. Without the variable the harness stays silent, so fuzzing logs do not fill.

RunWav passes the input to CreateSoundDataFromMemory and exercises the reader if it gets one. If the answer is null, the block is skipped and nothing records it. Someone replaying a kept input therefore cannot tell whether the run reached ExerciseWav or stopped at the header. The information is already available: CreateSoundDataFromMemory takes an optional SoundFault pointer as its fourth argument and writes there why a known reason refused the image. The present call leaves that argument out.

The simplest answer would be to print on every call, but a fuzzer runs this function a very large number of times, and many mutated images are probably refused. The output would bury the fuzzer's own and slow it down. I therefore make the report opt-in through an environment variable, read once into a function-local static, so that a normal run pays only for a test of a bool. TellSoundFault exists for telling players about a fault, but it is meant to name a sound and to report it once, and it says nothing for kNone. Here kNone matters, because an unknown kind or an image of 11 bytes or less is refused with exactly that value. A small switch that turns each SoundFault into text fits better.

The line for an opened image has to come before ExerciseWav. If the exercise crashes, the format and size are then already on standard error, which is unbuffered, and that is when they are most useful. The data size needs care: the WAV size field is 32 bits unsigned, while DataSize answers an int. A claimed size of 4294967280 would read as -16, so I convert it back to unsigned before printing. The format comes from the CWaveFormat that the open call has filled, so no further call to the reader is needed for it.

Take an input of 8 bytes. At present the call answers null and RunWav goes on without a word. With the variable set, it prints "wav: 8 bytes refused from memory: no known reason". Now take a 144-byte WAV file holding 100 bytes of PCM, mono, 16-bit, at 22050 Hz. At present it is exercised silently. With the variable set, "wav: 144 bytes opened from memory: tag 1, 1 channels, 22050 Hz, 16 bits, 100 data bytes" appears first, and then the same exercise runs. Without the variable, neither input prints anything.

The refusal branch only prints and does not return, so the loop-point probe after it still gets the same image. Passing the fault pointer should not alter which images open, since it is only an output. A check by hand should replay one short input and one valid file, each with and without the variable. Because the variable is read only once per process, a test that wants both behaviours needs two processes.

@@ -3,6 +3,8 @@
 // Vorbis: opened from memory, read whole, then sought to the start, the middle and the end and
 // read again.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,13 +40,48 @@
   reader.Tell();
 }
 
+// Whether OMRFUZZ_TRACE_SOUND is set: RunWav then tells on standard error how the open from
+// memory went. Off by default, as a line for every input would fill a fuzzing log.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("OMRFUZZ_TRACE_SOUND") != nullptr;
+  return wanted;
+}
+
+const char* FaultText(SoundFault fault) {
+  switch (fault) {
+    case SoundFault::kNone:
+      return "no known reason";
+    case SoundFault::kTooLongForWhole:
+      return "too long for a whole-sound buffer";
+    case SoundFault::kTooLongForStream:
+      return "too long for a stream";
+    case SoundFault::kOutOfMemory:
+      return "out of memory";
+    case SoundFault::kDataBeyondFile:
+      return "data runs past the end of the file";
+    case SoundFault::kNegativeLength:
+      return "negative length";
+  }
+  return "unnamed fault";
+}
+
 }  // namespace
 
 int RunWav(const uint8_t* data, size_t size) {
   CWaveFormat format;
-  if (ISoundData* reader = CreateSoundDataFromMemory(data, unsigned(size), &format)) {
+  SoundFault fault = SoundFault::kNone;
+  if (ISoundData* reader = CreateSoundDataFromMemory(data, unsigned(size), &format, &fault)) {
+    // Told before the exercise, so that the line is there when the exercise crashes.
+    if (TraceWanted())
+      std::fprintf(stderr,
+                   "wav: %zu bytes opened from memory: tag %d, %d channels, %d Hz, %d bits, "
+                   "%u data bytes\n",
+                   size, format.GetFormatTag(), format.GetChannels(), format.GetSamplesPerSec(),
+                   format.GetBitsPerSample(), unsigned(reader->DataSize()));
     ExerciseWav(*reader);
     reader->Release();
+  } else if (TraceWanted()) {
+    std::fprintf(stderr, "wav: %zu bytes refused from memory: %s\n", size, FaultText(fault));
   }
   // The loop-point probe of loose sound files walks the same image, from memory and from a file.
   auto read = [&](uint64_t offset, void* out, size_t n) {
